The static spdlog build provides the console logger functions (`stdout_logger_mt`, `stderr_color_st` and the rest, plain and coloured, `_mt` and `_st`) for `spdlog::synchronous_factory` only. Code that asks for one of them with `spdlog::async_factory` or `spdlog::async_factory_nonblock` compiles against the installed headers, but then fails to link with an undefined reference. All eight functions should be usable with both asynchronous factories when linking against our archive, so a program can move its console output off the calling thread without building the sink and logger by hand. Synchronous console loggers must keep working as they do now.

The block of explicit instantiations for the console logger functions covers eight templates: `stdout_logger_mt`, `stdout_logger_st`, `stderr_logger_mt`, `stderr_logger_st`, and the four `stdout_color_*` and `stderr_color_*` counterparts. Each one is instantiated with a single argument, `spdlog::synchronous_factory`. The factory is a template parameter, so another factory means another function with its own symbol, and nothing in this block produces that symbol.

In a header-only build this would not matter, because the compiler would instantiate whatever the caller asks for. The comment at the top says that client objects keep `SPDLOG_COMPILED_LIB`, and in that mode the public headers most likely only declare these templates and leave the bodies to the `-inl.h` files. A caller's object therefore contains an unresolved reference, and the archive has to supply the definition. The failure shows up late, at link time, and the message says nothing about factories being the reason.

Take `spdlog::stdout_color_mt<spdlog::async_factory>("console")`. With the present lines it compiles, and the linker then looks for the `async_factory` version of `stdout_color_mt`, finds only the `synchronous_factory` one, and stops with an undefined reference. With the new lines that exact specialisation is in the archive, so the program links and gets a logger whose messages are written by the pool's worker. `spdlog::stderr_logger_st<spdlog::async_factory_nonblock>("errors")` goes the same way: unresolved today, defined afterwards.

I want both asynchronous factories, not just the blocking one. They differ in what happens when the queue is full: `async_factory` makes the caller wait, while `async_factory_nonblock` overwrites the oldest message. Someone who moves console output off the calling thread may well do so because it must not stall, and that person needs the second policy. Supporting only one would leave the same link error waiting for the other. Eight functions times two factories gives sixteen further instantiations.

One alternative is to have callers include the `-inl.h` headers themselves and instantiate on the spot. That would spread library bodies through the client objects, which works against the arrangement described in the top comment, where those objects are the same with either library. Another is a macro that expands to one function for all three factories. It would save lines, but the existing instantiations are written out in full, and a written-out name can be searched for when a linker message mentions it. I prefer to follow the existing form and put the new lines next to the synchronous ones of the same function pair.

The signatures have to match the declarations exactly, or the explicit instantiation is rejected by the compiler. The plain functions take just `const std::string& logger_name`, and the colour ones also take `color_mode mode`. I copy both forms from the synchronous instantiations. The factory types come from spdlog's async header, and since this translation unit already builds the thread pool and the asynchronous logger, no further include should be needed.

Existing callers are not affected. The synchronous instantiations stay as they are, and a call such as `spdlog::stderr_color_mt<spdlog::synchronous_factory>` resolves to the same function as before. The cost is some extra code in the archive, which a program may carry even if it never uses it. For sixteen small functions I accept that. They also do not bring back the loader work that the top comment complains about, because they are linked statically. The `_st` variants use a sink without a lock, so with an asynchronous logger they suit a pool with one worker; that is the caller's choice, as it already is for `_st` in general.

The top comment needs attention too. It says the file defines what the shared library would have, and with these additions the file goes further than that, since the distributed `libspdlog.so` probably does not carry the asynchronous versions. I extend the comment to say so and to warn that code relying on them needs this archive. Otherwise someone who switches back to the shared library would meet the link error again without a hint.

A test should be a small program, built with `SPDLOG_COMPILED_LIB` and linked against the archive, that calls all eight functions with each asynchronous factory under distinct logger names. Linking is the main check. It can also log one line through a few of them, call `spdlog::shutdown()` and confirm that the text reached the expected stream, plus one synchronous logger to show that path still works.

@@ -4,6 +4,12 @@
 // that include spdlog keep the flags of the compiled library (SPDLOG_COMPILED_LIB), so they are
 // the same with either, and this file defines what the shared library would have: the functions
 // of the non-template classes and the sink templates instantiated for both mutex kinds.
+//
+// It goes further in one point: the console logger functions are instantiated for the asynchronous
+// factories as well (async_factory waits when the queue is full, async_factory_nonblock overruns the
+// oldest message). The headers only declare these templates for a compiled library, so a factory
+// that is not instantiated here fails at link time. Code that uses the asynchronous ones needs this
+// archive: libspdlog.so cannot be counted on to have them.
 
 #ifndef SPDLOG_COMPILED_LIB
 #error spdlog_static.cpp builds the compiled library: SPDLOG_COMPILED_LIB must be defined
@@ -61,15 +67,47 @@
     const std::string& logger_name);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
     const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
     const std::string& logger_name);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory_nonblock>(
     const std::string& logger_name);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
